The traffic manager tests pin the request for two policies and wraps of the 16-bit size that leave no room for any policy or node. Code that writes no items at all once a size has wrapped would still pass. We want cases for a plain counter, for other policy counts up to the largest request that does not wrap, and for policy requests and policer releases at the sizes where a wrapped block still holds one item. The counter release should also check its output and its memory, and ids handed out by a create should be followed into their release.

The traffic manager tests compare whole records, which is the right level, but they do so at few sizes. The policy request is pinned for two policies by a case that calls create(2, 0x8F00, 1, 80, 1600), and the size wrap by a case that calls create(152, 0x8F00). On the release side the wrap case calls destroy(1260, 1). Those counts leave the most interesting part of the size arithmetic unexercised.

A policy request is 128 bytes of head plus 432 bytes per policy, and its size is 16 bits wide. For 152 policies the sum is 65536 + 256, so the block is 256 bytes long. Behind the head only 128 bytes are left, which is less than one policy. The correct number of policies in that block is therefore zero.

The release has the same blind spot. Its size is 88 + 52 x n, and for 1260 nodes that wraps to 72, which the comment on that call describes as room for the head alone. In both cases the expected record is a head with a count. An implementation that gives up on writing items as soon as a size has wrapped produces exactly the same bytes as one that works out how many items fit.

The header for these functions says that, of n items, those that lie within the block are meant. To pin that rule I need counts where the wrapped block holds at least one item but not all of them. For policies, 153 is the first such count: 128 + 432 x 153 is 66224, which wraps to 688. One policy ends at 560 and a second would end at 992, so exactly one belongs in the record.

For that input, the new case expects 688 bytes with the count 153 at offset 8 and a single policy carrying 0x8F00, 1, 80 and 1600. If the code wrote no policy after a wrap, the 152 case would not notice, but here the bytes at offset 130 would be zero instead of 0x8F00 and the comparison would fail. I also check that the count passed as the call's third argument is still 153, because the wrap concerns the size and not the count.

For nodes I choose 1262. The sum 88 + 52 x 1262 is 65712, which wraps to 176. The first node ends at 136 and a second would end at 188, so again one item is expected. The count 1261 is less useful, because it wraps to 124, and that is still short of a whole node.

The other side of each boundary matters as well. The largest policy request that does not wrap holds 151 policies in 65360 bytes, and the largest release holds 1258 nodes in 65504 bytes. Both should be complete, with every item filled. A limit that is one item too strict, or a signed 16-bit size, would show up there and nowhere at small counts.

Writing such expectations field by field is not practical. I want two small builders, one for policies and one for policers, each taking the block size, the count, the number of items that fit and the field values. The size and the number of fitting items are passed in by the test and not computed by the builder. If the builder derived them, it would repeat the arithmetic under test and could share its mistake.

I leave the existing comparisons with literal offsets as they are and do not move them onto the builders. They are an independent statement of the layout, and they keep a wrong offset in a builder from going unnoticed, since the same code under test has to satisfy both. The builder offsets follow from them: the fields at 456, 464, 468 and 472 of the first policy become 328, 336, 340 and 344 from the start of any policy.

The growth case runs over 1, 3 and 151 policies and calls fresh before each, so that calls().at(0) is always the call of that round. Besides the record, it compares the response block with 124 + 260 x n zero bytes and looks at the returned entry. The stand-in hands out ids that rise by one per policy, so the last of 151 entries must carry kPolicerId + 150 and kStatsId + 150. The entry's members belong to a packed struct, so I copy them into a u32 before handing them to EXPECT_EQ. A null result ends the test before it is dereferenced.

A plain counter deserves its own case, because a policer request with nonzero values hides which bytes come from the arguments. With create(1), the kind, the mode and both values default to 0. What remains in the 560 bytes is the count at offset 8 and the word 1 at offset 464. This one I write with literal offsets, because it is short enough and gives the builder another independent neighbour.

The counter release currently compares only its record and then ends. I add the outline, which is the call, the success message and the closing check with code 0, and the count of live blocks. The message speaks of stats and policers together and the shared helper for these lines takes no kind, so the counter path should print the same text as the policer path.

There is also a gap between the two halves. The destroy helper always releases an entry from ids(), so the entry that a create returns is not followed into a release here. The new case runs create, two releases of the returned entry and the cleanup inside one run, much as a real case would. For two policies the last entry has policer 0x5B and statistics id 0x20000A02. The policer release should therefore carry 0x5B01 and 0xA02, while the counter release should carry the full 0x20000A02. Taking the first entry by mistake would give 0x5A01 instead.

In that case I fetch the releases by operation name, so the create call does not shift the positions, and I require exactly two of them before indexing. Afterwards no block may be live and both globals must be null. The entry lives in the response block, so the cleanup has to come after the releases. Nothing outside these tests has to change, since the cases rely only on functions and stand-in operations that are already declared. What I cannot settle by arithmetic alone is whether the program fills the partly wrapped blocks as its header promises, but that promise is exactly what these cases are there to hold it to.

@@ -4,6 +4,22 @@
 namespace {
 
 using namespace qos_test;
+
+// The record of a request for count policies in a block of size bytes, which has room for the first
+// filled of them; each carries the same kind, mode and two values.
+Bytes policy_request(size_t size, u32 count, u32 filled, u16 kind, u32 mode, u32 first, u32 second) {
+    RecordBuilder request(size);
+    request.u32_at(8, count);
+    for (size_t i = 0; i < filled; ++i) {
+        const size_t policy = 128 + 432 * i;
+        request.u16_at(policy + 2, kind)
+            .u32_at(policy + 328, mode)
+            .u32_at(policy + 336, 1)
+            .u32_at(policy + 340, first)
+            .u32_at(policy + 344, second);
+    }
+    return request.bytes();
+}
 
 class QosTmTest : public QosTest {
   protected:
@@ -27,6 +43,32 @@
         });
     }
 };
+
+TEST_F(QosTmTest, ACounterSendsOnlyTheCountAndTheFixedWord) {
+    create(1);
+    // With kind, mode and both values 0, the 128 + 432 bytes hold the count at offset 8 and the
+    // word at 464, which is 1 in every policy.
+    EXPECT_EQ(standin::calls().at(0).record(), RecordBuilder(560).u32_at(8, 1).u32_at(464, 1).bytes());
+    release();
+}
+
+TEST_F(QosTmTest, BothBlocksGrowWithThePolicies) {
+    // 151 policies make the largest request whose size does not wrap: 128 + 432 x 151 = 65360.
+    for (u32 n : {1u, 3u, 151u}) {
+        SCOPED_TRACE(n);
+        fresh();
+        wyk_hal_ids *const last = create(n, 0x8F00, 1, 80, 1600);
+        const standin::Event call = standin::calls().at(0);
+        EXPECT_EQ(call.record(), policy_request(128 + 432 * n, n, n, 0x8F00, 1, 80, 1600));
+        EXPECT_EQ(call.arguments.at(1).bytes, Bytes(124 + 260 * n));
+        // The ids rise by one from policy to policy, so they tell which entry was returned.
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(u32{last->policer_id}, kPolicerId + n - 1);
+        EXPECT_EQ(u32{last->stats_id}, kStatsId + n - 1);
+        release();
+        EXPECT_EQ(standin::live_blocks(), 0u);
+    }
+}
 
 TEST_F(QosTmTest, EveryPolicyOfARequestHasTheSameValues) {
     wyk_hal_ids *const last = create(2, 0x8F00, 1, 80, 1600);
@@ -78,6 +120,17 @@
     release();
 }
 
+TEST_F(QosTmTest, AWrappedRequestCarriesThePolicyThatFits) {
+    standin::on("wyk_hal_wrapper_config_policy_in_tm").does([](standin::Call &) {});
+    create(153, 0x8F00, 1, 80, 1600);  // 128 + 432 x 153 = 65536 + 688
+    const standin::Event call = standin::calls().at(0);
+    // The first policy ends at 560; a second would end at 992, past the block.
+    EXPECT_EQ(call.record(), policy_request(688, 153, 1, 0x8F00, 1, 80, 1600));
+    EXPECT_EQ(call.arguments.at(2).number, 153u);
+    release();
+    EXPECT_EQ(standin::live_blocks(), 0u);
+}
+
 TEST_F(QosTmTest, SizesAre16BitsAndPoliciesStayWithinTheBlock) {
     standin::on("wyk_hal_wrapper_config_policy_in_tm").does([](standin::Call &) {});
     wyk_hal_ids *const last = create(152, 0x8F00);  // 128 + 432 x 152 = 65536 + 256
@@ -132,6 +185,18 @@
     entry.policer_id = kPolicerId;
     entry.stats_id = kStatsId;
     return entry;
+}
+
+// The record of a release of count policers in a block of size bytes, which has room for the first
+// filled of them; each carries the same policer word and statistics id.
+Bytes policer_release(size_t size, u32 count, u32 filled, u32 policer_word, u32 stats_id) {
+    RecordBuilder request(size);
+    request.u32_at(28, count);
+    for (size_t i = 0; i < filled; ++i) {
+        const size_t node = 84 + 52 * i;
+        request.u8_at(node, 0xAA).u32_at(node + 24, policer_word).u32_at(node + 32, stats_id);
+    }
+    return request.bytes();
 }
 
 // Passes n and a pointer to a single local entry; policer chooses whether the nodes are released
@@ -175,12 +240,45 @@
                                                    .u8_at(180, 1)
                                                    .u32_at(184, kStatsId)
                                                    .bytes());
+    EXPECT_THAT(outline_without_lines(), ElementsAreArray(tm_destroy()));
+    EXPECT_EQ(standin::live_blocks(), 0u);
+}
+
+TEST_F(QosTmTest, TheIdsHandedOutAreTheOnesReleased) {
+    run([&] {
+        wyk_hal_ids *const last = tc_kiv_qos_tm_create(2, 0x8F00, 1, 80, 1600);
+        tc_kiv_qos_tm_destroy(1, last, 1);
+        tc_kiv_qos_tm_destroy(1, last, 0);
+        prm_kiv_qos_release_tm_config();
+        return 0;
+    });
+    const std::vector<standin::Event> releases = standin::calls("wyk_hal_wrapper_deallocate_nodes");
+    ASSERT_EQ(releases.size(), 2u);
+    // The second policy got policer 0x5B and statistics id 0x20000A02; only the counter keeps the
+    // flag of that id.
+    EXPECT_EQ(releases.at(0).record(), policer_release(140, 1, 1, 0x5B01, 0xA02));
+    EXPECT_EQ(releases.at(1).record(),
+              RecordBuilder(140).u32_at(28, 1).u8_at(84, 42).u8_at(128, 1).u32_at(132, 0x20000A02).bytes());
+    EXPECT_EQ(standin::live_blocks(), 0u);
+    EXPECT_EQ(g_tm_config_request, nullptr);
+    EXPECT_EQ(g_tm_config_response, nullptr);
 }
 
 TEST_F(QosTmTest, ReleaseSizesAre16Bits) {
     destroy(1260, 1);  // 88 + 52 x 1260 = 65536 + 72: room for the head alone
     // Only 84 bytes are recorded, holding just the count at offset 28.
     EXPECT_EQ(standin::calls().at(0).record(), RecordBuilder(84).u32_at(28, 1260).bytes());
+    EXPECT_EQ(standin::live_blocks(), 0u);
+}
+
+TEST_F(QosTmTest, AReleaseCarriesTheNodesThatFit) {
+    destroy(1258, 1);  // 88 + 52 x 1258 = 65504: the largest size that does not wrap
+    EXPECT_EQ(standin::calls().at(0).record(), policer_release(65504, 1258, 1258, 0x5A01, 0xA01));
+    EXPECT_EQ(standin::live_blocks(), 0u);
+
+    fresh();
+    destroy(1262, 1);  // 88 + 52 x 1262 = 65536 + 176: a second node would end at 188
+    EXPECT_EQ(standin::calls().at(0).record(), policer_release(176, 1262, 1, 0x5A01, 0xA01));
     EXPECT_EQ(standin::live_blocks(), 0u);
 }
 
